Opening the order line editor and pressing "Güncelle" can change values the user never touched. A stored quantity or discount with more than two decimals is rounded to two and saved that way, and a NULL is replaced by a number. This also happens to the discounts of users who may not edit them. A value left as it was loaded must be saved exactly as it was stored, NULL included. Stored fractions should also show more than two decimals where they have them, up to six, so the user sees what the line really holds.

The comment above `numberBox` promises that a stored fraction keeps its decimals so that nothing is rounded away unseen. The code keeps that promise only for fractions of one or two decimals, because `setDecimals` receives 0 for a whole number and 2 for anything else. A `QDoubleSpinBox` rounds its value to its decimals, so a finer fraction is already lost when `setValue` returns.

The loss reaches the database because the write takes every value it stores from the boxes. The quantity and the six discounts are all bound with `setDouble` from `value()`, whether or not the user changed them. A user who corrects only the quantity therefore also rewrites six discounts, each in the form its box was able to hold.

Take a discount stored as 12.3456. Today the box gets two decimals, shows 12.35, and the update stores 12.35 even if the user only altered the quantity. A discount stored as 33.33333333 becomes 33.33 in the same way. Neither case gives any message, and the editor offers no hint that the number on screen differs from the stored one.

NULL has a similar problem. `numberBox` receives a plain `double`, so the information that the column was NULL is gone before the box exists, and `setDouble` can only send a number. `toDouble` probably reads NULL as 0, in which case saving turns an empty discount into an explicit 0. Whatever the number is, the column is no longer NULL after a save that was not meant to touch it.

The case that bothers me most is the user for whom `SiparisIskontoDegistiremesin` disables the discount boxes. That user is not allowed to change a discount, yet a disabled box still takes part in the write, so a quantity correction can alter discounts the user could not have edited on purpose. The existing comment says the loaded discounts are written back, which is not true for a rounded one.

Giving the boxes more decimals is not enough on its own. Any fixed limit leaves some values that do not fit, since a column may hold the result of a division, and a box cannot represent NULL at all. The reliable rule is to remember what was loaded, and to send that value again unless the user entered another one.

I considered building the statement from the changed columns only. That would also leave untouched columns alone, but the statement's text and parameter set would then vary with each save. The program also has an embedded back end, and whether it accepts other shapes of this statement would have to be checked. Keeping all seven value parameters and correcting what they carry solves the problem with less risk. It does mean that an untouched discount is still sent, as it was when the editor loaded it.

The loaded value needs a place to live. The members are plain `QDoubleSpinBox` pointers, and the class declaration can stay as it is if each box carries its own data as dynamic properties. One property holds the stored value and is left unset for NULL. The other holds the number the box shows after loading, which may be a rounded form of the stored one. For the box to know about NULL, `numberBox` takes the row and the field name instead of a finished `double`.

When saving, a box whose `value()` still equals the shown number counts as untouched, and the stored value or NULL is bound. Otherwise the box's own value is bound, as today. Comparing with the shown number is essential: comparing with the stored one would make every rounded value look like a user change. The exact comparison of doubles is safe here, because both sides are results of the box's own rounding to the same number of decimals.

This rule also handles a user who types something and then returns to the original number, since the stored value is sent again. One consequence is worth accepting: a NULL shown as 0 cannot be turned into an explicit 0 by leaving the 0 in place. I prefer that to guessing an intention, because the user has not entered anything different from what was shown.

For the display, whole numbers keep 0 decimals and fractions keep at least 2, so a stored 2.5 looks as it does now. Beyond that, the number of decimals grows until rounding to it gives the same number as rounding to 6 decimals. Measuring against the six-decimal rounding and not against the raw value matters for binary noise: 7.1000000000000005 still gets 2 decimals, where a comparison with the raw value would stretch it to 7.100000.

With these rules the discount 12.3456 gets 4 decimals, shows 12.3456, and is stored as 12.3456 when untouched. The discount 33.33333333 gets 6 decimals and shows 33.333333, but the update receives 33.33333333. If the user types 30 into that box, 30 is stored. A NULL discount goes back as NULL through `setNull` with the `Double` type, so the parameter keeps the type it has for the other discounts.

The range logic stays as it is, because it solves the related problem of clamping by stretching the limits to include the stored value. The comments do have to follow the change. The introduction says that the row's values are copied into the boxes, which now tells only half of the story, and the remark about disabled boxes should state that their stored discounts go back unrounded.

A test should load a row with a quantity of 5, discounts of 12.3456, 33.33333333 and NULL, change only the quantity, press the button, and check that all three discounts are unchanged in the table. It should repeat this with the discount boxes disabled. Further cases should pin down the decimals, with 0 for 12, 2 for 2.5 and 4 for 12.3456, and confirm that a discount the user does change is stored as entered, including one that was NULL before.

@@ -1,8 +1,10 @@
 /*
- * Edits the quantity and the six discounts of one order line. The constructor copies the values of
- * the given row into the boxes and keeps the row's inckeyno, which is the only key the later
- * update uses. btnGuncelleClick first reads the order's state again and then lets writeLine store
- * all seven values in one statement. The dialog is accepted only when that write was committed.
+ * Edits the quantity and the six discounts of one order line. The constructor shows the values of
+ * the given row in the boxes and keeps the row's inckeyno, which is the only key the later update
+ * uses. Each box also remembers the value as it was stored, since it may show a rounded one.
+ * btnGuncelleClick first reads the order's state again and then lets writeLine store all seven
+ * values in one statement; a value the user left alone goes back exactly as it was loaded. The
+ * dialog is accepted only when that write was committed.
  */
 #include "orders/TfrmSepetStokGuncel.h"
 #include "app/AppContext.h"
@@ -25,21 +27,68 @@
 
 namespace {
 
-// Whole numbers as the editor shows them; a stored value with a fraction keeps its decimals
-// so that nothing is rounded away unseen.
-QDoubleSpinBox* numberBox(const QString& name, double minimum, double maximum, double value, QWidget* parent)
-{
+// The fewest and the most decimals a box shows for a stored value with a fraction.
+constexpr int MinFractionDecimals = 2;
+constexpr int MaxFractionDecimals = 6;
+
+// Dynamic properties of a number box: the value of the row as it was stored (not set for NULL),
+// and the number the box showed for it after loading.
+constexpr char StoredValue[] = "storedValue";
+constexpr char ShownValue[] = "shownValue";
+
+// The decimals needed to show a stored value: none for a whole number, otherwise as many as it
+// has within the two limits. The measure is the value rounded to the most decimals and not the
+// value itself, so that 7.1000000000000005 is shown as 7.10 and not as 7.100000.
+int decimalsFor(double value)
+{
+    if (value == std::floor(value))
+        return 0;
+    const double finest = QString::number(value, 'f', MaxFractionDecimals).toDouble();
+    int decimals = MinFractionDecimals;
+    // Ends at MaxFractionDecimals at the latest, where both sides are the same rounding.
+    while (QString::number(value, 'f', decimals).toDouble() != finest)
+        ++decimals;
+    return decimals;
+}
+
+// Binds the value of a number box to a parameter of the update. A box that still shows what it
+// showed after loading sends the stored value, which may have more decimals than the box or be
+// NULL; any other box sends the number the user entered.
+void bindNumber(db::Query& update, const QString& param, const QDoubleSpinBox& box)
+{
+    if (box.value() != box.property(ShownValue).toDouble()) {
+        update.setDouble(param, box.value());
+        return;
+    }
+    const QVariant stored = box.property(StoredValue);
+    if (stored.isValid())
+        update.setDouble(param, stored.toDouble());
+    else
+        update.setNull(param, db::ParamType::Double);
+}
+
+// A box for one number of the row. Whole numbers are shown without decimals; a stored value with
+// a fraction shows its decimals, and bindNumber keeps those that do not fit.
+QDoubleSpinBox* numberBox(const QString& name, double minimum, double maximum, const db::ResultSet& line,
+                          const QString& field, QWidget* parent)
+{
+    const double value = line.toDouble(field);
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     // A stored 12 gives no decimals, so only whole numbers can be typed; a stored 2.5 gives two
-    // decimals for as long as the box exists.
-    box->setDecimals(value == std::floor(value) ? 0 : 2);
+    // decimals and a stored 12.3456 four, for as long as the box exists.
+    box->setDecimals(decimalsFor(value));
     // The range is stretched to take in the stored value, because a spin box silently clamps what
     // lies outside. A stored quantity of 0 with minimum 1 gives the range 0 to 1000000 and stays
     // 0; a discount of 120 gives 0 to 120. Without this, opening and saving would change a value
     // the user never touched.
     box->setRange(std::min(minimum, value), std::max(maximum, value));
     box->setValue(value);
+    // The shown number is read back from the box, because setValue rounds to the box's decimals.
+    // Compared with the stored value instead, a rounded one would look like a change by the user.
+    if (!line.isNull(field))
+        box->setProperty(StoredValue, value);
+    box->setProperty(ShownValue, box->value());
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -65,16 +114,16 @@
 
     auto* amounts = new QGroupBox(QStringLiteral("Sipariş Miktarı"), this);
     auto* amountForm = new QFormLayout(amounts);
-    m_miktar = numberBox(QStringLiteral("edtMiktar"), 1, MaxQuantity, line.toDouble(QStringLiteral("miktar")), amounts);
+    m_miktar = numberBox(QStringLiteral("edtMiktar"), 1, MaxQuantity, line, QStringLiteral("miktar"), amounts);
     amountForm->addRow(QStringLiteral("Miktar"), m_miktar);
     for (int i = 0; i < 6; ++i) {
         // The index starts at 0 and the field names at 1: m_isk[0] holds isk1, m_isk[5] holds
         // isk6. writeLine counts the same way, so the two loops must be changed together.
         const QString field = QStringLiteral("isk%1").arg(i + 1);
-        m_isk[size_t(i)] = numberBox(QStringLiteral("edtIsk%1").arg(i + 1), 0, 100, line.toDouble(field), amounts);
-        // A disabled box still holds its value, and writeLine sends it with the others. A user who
-        // may not change discounts therefore writes back the loaded ones along with the new
-        // quantity.
+        m_isk[size_t(i)] = numberBox(QStringLiteral("edtIsk%1").arg(i + 1), 0, 100, line, field, amounts);
+        // writeLine sends the disabled boxes with the others. Their number cannot have been
+        // changed, so a user who may not change discounts writes back the stored ones, neither
+        // rounded nor turned from NULL into a number, along with the new quantity.
         m_isk[size_t(i)]->setEnabled(!context.properties->SiparisIskontoDegistiremesin);
         amountForm->addRow(QStringLiteral("İsk %1").arg(i + 1), m_isk[size_t(i)]);
     }
@@ -143,9 +192,11 @@
                                  "ISK3 =:ISK3,", "ISK4 =:ISK4,", "ISK5 =:ISK5,", "ISK6 =:ISK6", "where ",
                                  "inckeyno =:inckeyno"})
             update.add(QString::fromLatin1(line));
-        update.setDouble(QStringLiteral("miktar"), m_miktar->value());
+        // All seven columns are always assigned; bindNumber decides for each whether the stored
+        // value or the user's number is sent.
+        bindNumber(update, QStringLiteral("miktar"), *m_miktar);
         for (int i = 0; i < 6; ++i)
-            update.setDouble(QStringLiteral("ISK%1").arg(i + 1), m_isk[size_t(i)]->value());
+            bindNumber(update, QStringLiteral("ISK%1").arg(i + 1), *m_isk[size_t(i)]);
         update.setInt(QStringLiteral("inckeyno"), fIncKeyNo);
         update.execute();
         transaction.commit();
